When the current Tutor or Co-Doc. field heads a block of several slots, one pick fills the whole block. Clicking the "Tutor" or "Co-Doc." header, however, empties only the block's first slot, so the user has to visit the others one at a time. The header click should empty that field in every slot of the block. Changes that span several slots should also count as one change: emptying all slots, opening a day and dropping the edits should refresh the distribution list's unsaved hours once, from the finished day, not after each slot.

The two header handlers, `Label40Click` and `Label41Click`, ask the table for `currentSlot`, which gives a single slot number. They reset the id and clear the name in that one slot, then call `show` for it. The table's own contract is wider than that: the current field may head a block, and `currentSlot` returns only the first slot of it. So filling and emptying are not symmetrical, because a pick reaches the whole block while the header click reaches only its head.

Suppose the Tutor field is current on slot 3 and its block runs to slot 5, with the same tutor in all three slots. Under the present lines `currentSlot(SlotField::Tut)` gives 3, so `id_tut` and `tut` are emptied in slot 3, while slots 4 and 5 keep the tutor. The block is painted yellow as a unit, so the user has good reason to expect all three to be emptied. With the new lines `currentBlock(SlotField::Tut)` gives 3 and 5, and the tutor goes from slots 3, 4 and 5. Slot 6 is outside the block and is not touched.

The table already offers `currentBlock` with the field kind as its argument, so I do not need to track the selection here. The result is an optional pair, empty when the current field is of another kind, and in that case the click still does nothing. A block of one slot has the same first and last number, so the ordinary click on a single current field gives what it gives today.

The smallest fix would be a loop around the existing body that calls `show` for each slot. I do not want that, because `show` does two jobs of different scope. Redrawing belongs to one slot, but the `netChanges` count handed to `showUnsavedHours` is taken over the whole day. A loop over `show` therefore recounts the day once per slot, and `emptyAll`, `load` and `restore` already do exactly this, twelve times each.

In `restore` those repeated counts also describe days that never really exist. Take a saved day opened with distribution 7 in slots 1 and 2, where the user has since put distribution 9 in both. Before the edits are dropped, the net change is minus 2 for 7 and plus 2 for 9. Under the present loop the first `show` reports minus 1 and plus 1, the second reports no change, and ten more calls repeat that. With the new lines all twelve slots are put back first, and `showUnsavedHours` is called once with an empty result.

So I separate the two jobs in a file-local `showSlots`, which redraws a range of slots and then counts the hours once. `show` becomes that function with the same slot as first and last, so a caller such as `SlotPicks.cpp`, which calls `show(n)`, still gets one redraw and one recount. The three whole-day functions call it with 1 and `kSlotCount` after their loops. The final state of the list is the same as today, since the last count of the present loops is also taken on the finished day.

The order inside those loops needs a check, because redrawing now happens after all the slots have been changed. In `load`, the time is either set on the table or read back from it, per slot, and that stays in the loop. `showSlot` is documented as not showing the time, so postponing it cannot overwrite a time or hide one. In `restore`, `setTime` also stays beside the assignment of its slot. The constructor's connection writes each changed time into the day, and it writes the value that the slot has just received.

The two header handlers differ only in the field kind and in which two members of the slot they empty. Now that each needs a loop over the block, I would rather write that loop once. A small struct, `SlotPerson`, holds the `SlotField`, a pointer to the id member and a pointer to the name member, with one constant for the tutor and one for the co-teacher. Keeping id and name together also matters for correctness: a name cleared without its id would leave a person on the day that a save still writes.

I considered making these helpers private members of `DaySlots`, but that would change the class declaration for something that no other code needs. Free functions in an anonymous namespace, taking the day, the table and the lists as arguments, keep the public interface as it is. The cost is a longer argument list at each call, which is acceptable in a class this small. The header's comment on the handlers speaks of the current slot, which remains exact for a block of one, and it can be widened when that file is next touched.

I leave `svuotaOra` alone. It receives the number of the slot whose header was clicked, so the user has named one slot explicitly, and emptying its neighbours because they happen to share a block would be a surprise. The Tutor and Co-Doc. headers carry no slot number, so the current field is all they have to go by, and the block is part of it. Emptying these fields does not touch `id_rud`, so the distributions placed in the block stay where they are and the unsaved hours keep their values.

A test should make a Tutor block over slots 3 to 5, click the header, and check that id and name are gone from those three slots while slot 6 keeps its tutor and slots 3 to 5 keep their distributions. The same case is worth having for Co-Doc., along with a single current field and a click while a field of another kind is current. For the whole-day functions, the thing to pin down is that, after `restore` on a saved day with replaced distributions, the slots match the opened day and the list shows no unsaved hours.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day value's twelve slots and the slot table in step. Every time typed in the table is
- * written into the day. Each change to a slot ends in show, which redraws the slot and recounts
- * the list's unsaved hours from the distributions loaded in the day against those placed in it.
+ * written into the day. Each change to what the slots hold, be it one slot, a block or the whole
+ * day, ends in showSlots, which redraws the slots concerned and then recounts, once, the list's
+ * unsaved hours from the distributions loaded in the day against those placed in it.
  */
 #include "DaySlots.h"
 
@@ -12,6 +13,44 @@
 #include "SlotTable.h"
 
 using timetable::kSlotCount;
+
+namespace {
+
+// A person that a slot holds: the field showing the name, the id that a save writes and the name.
+// Id and name are always emptied together.
+struct SlotPerson {
+    SlotField field;
+    timetable::Id timetable::Slot::*id;
+    QString timetable::Slot::*name;
+};
+
+constexpr SlotPerson kTutor{SlotField::Tut, &timetable::Slot::id_tut, &timetable::Slot::tut};
+constexpr SlotPerson kCodoc{SlotField::Codoc, &timetable::Slot::id_codoc, &timetable::Slot::codoc};
+
+// Redraws the slots first … last as the day holds them. The hours count the whole day, so they
+// are shown once, after the last slot.
+void showSlots(const timetable::Day &day, SlotTable &table, SlotListsTabs &lists, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        table.showSlot(n, day.slot(n));
+    lists.showUnsavedHours(timetable::netChanges(timetable::loadedIn(day), timetable::placedIn(day)));
+}
+
+// Empties the person in every slot of the current block; nothing when the current field is of
+// another kind.
+void emptyPerson(timetable::Day &day, SlotTable &table, SlotListsTabs &lists, const SlotPerson &person)
+{
+    if (const std::optional<std::pair<int, int>> block = table.currentBlock(person.field)) {
+        for (int n = block->first; n <= block->second; ++n) {
+            timetable::Slot &slot = day.slot(n);
+            (slot.*person.id).reset();
+            (slot.*person.name).clear();
+        }
+        showSlots(day, table, lists, block->first, block->second);
+    }
+}
+
+} // namespace
 
 DaySlots::DaySlots(timetable::Day &day, SlotTable &table, SlotListsTabs &lists, QObject *parent)
     : QObject(parent), m_day(day), m_table(table), m_lists(lists)
@@ -25,8 +64,7 @@
 
 void DaySlots::show(int slot)
 {
-    m_table.showSlot(slot, m_day.slot(slot));
-    m_lists.showUnsavedHours(timetable::netChanges(timetable::loadedIn(m_day), timetable::placedIn(m_day)));
+    showSlots(m_day, m_table, m_lists, slot, slot);
 }
 
 void DaySlots::setTimes(const QStringList &times)
@@ -51,8 +89,8 @@
         slot.empty();
         // Unlike svuotaOra, this also forgets the distribution loaded in the slot.
         slot.id_rud_caricato.reset();
-        show(n);
     }
+    showSlots(m_day, m_table, m_lists, 1, kSlotCount);
 }
 
 void DaySlots::load(const timetable::OpenedDay &opened)
@@ -65,8 +103,8 @@
             m_table.setTime(n, m_day.slot(n).ora);
         else
             m_day.slot(n).ora = m_table.time(n); // the time on screen stays
-        show(n);
     }
+    showSlots(m_day, m_table, m_lists, 1, kSlotCount);
 }
 
 void DaySlots::restore(const timetable::Day &opened)
@@ -80,8 +118,8 @@
             slot = opened.slot(n);
             m_table.setTime(n, slot.ora);
         }
-        show(n);
     }
+    showSlots(m_day, m_table, m_lists, 1, kSlotCount);
 }
 
 void DaySlots::svuotaOra(int slot)
@@ -92,18 +130,10 @@
 
 void DaySlots::Label40Click()
 {
-    if (const std::optional<int> n = m_table.currentSlot(SlotField::Tut)) {
-        m_day.slot(*n).id_tut.reset();
-        m_day.slot(*n).tut.clear();
-        show(*n);
-    }
+    emptyPerson(m_day, m_table, m_lists, kTutor);
 }
 
 void DaySlots::Label41Click()
 {
-    if (const std::optional<int> n = m_table.currentSlot(SlotField::Codoc)) {
-        m_day.slot(*n).id_codoc.reset();
-        m_day.slot(*n).codoc.clear();
-        show(*n);
-    }
+    emptyPerson(m_day, m_table, m_lists, kCodoc);
 }
